When the archive's running index has passed 2^32 - 1 and started over at 0, the newest record has a smaller index than the oldest one. CheckIndexInput then refuses every start index, including the one LastRecords itself computes, so nothing can be read by index. A start index inside such an archive should be accepted, with the count still reduced to what is left up to the newest record, and one outside it refused. A typed start too large for 32 bits should also be refused; today it can be taken for index 4294967295. Other results should stay as they are.

CheckIndexInput decides whether a start index belongs to the archive with two plain comparisons, `*start < bounds.oldest` and `*start > bounds.newest`. That is right only while oldest is not above newest. The indexes are unsigned 32-bit running numbers, so after 4294967295 the next record gets index 0, and for a while the archive has a large oldest and a small newest. In that state any number is either below oldest or above newest, and the check refuses all of them.

LastRecords already lives with this situation. It works from `bounds.Span()`, which is unsigned 32-bit arithmetic, and its start `bounds.newest - (n - 1)` runs back past 0 correctly. The two functions therefore disagree about the same bounds. The index dialog calls both RangeForChoice and CheckIndexInput, so it can probably fill in a range for one of its last-records items and then refuse that same range when the user accepts it.

Take bounds with oldest 4294967290 and newest 5, which is 12 records. LastRecords with n equal to 10 gives start 4294967292 and count 10. Under the present lines, CheckIndexInput on those two numbers sees 4294967292 above 5 and returns the refusal about the start index. With places counted from the oldest record, that start is at place 2 and the newest record is at place 11, so 10 records are left and the range is accepted unchanged. A start of 3 is at place 9 and leaves 3 records, while 6 is at place 12 and is still refused.

I put this into one helper, RecordsFrom, which returns how many records there are from an index up to the newest one, or 0 when the index is outside the archive. The alternative is a separate branch in CheckIndexInput for oldest above newest, but that needs a second membership test and a second formula for what is left, and the present `uint64_t(bounds.newest) - *start + 1` is wrong there too. Subtracting oldest first covers both orders with one comparison. When oldest is not above newest, an index below oldest wraps to a place beyond the last one, so the ordinary case accepts and refuses the same 32-bit indexes as now.

LastRecords uses the same helper, asking for what is held from the oldest record. The result is 64 bits wide, so an archive over the whole index space gives 2^32 instead of a span of 0, and the special test for 0 is no longer needed. Its results do not change; the gain is that the suggested range and the check rest on one rule.

TypedNumber has to change as well. It reduces anything past 32 bits to 4294967295, which is harmless for a count but not for a start, because that value is a real index. With oldest 4294967000 and newest 4294967295, typing 5000000000 as the start is accepted today as a reading of the last record. Once archives that start over are accepted, the same mistake would apply to those too, since they contain index 4294967295. So TypedNumber now returns a 64-bit value that stops at IndexSpace, and the start check refuses that value.

The wider type needs care on the count side. A huge count typed over the whole index space from its oldest record would make both the count and the records left equal to 2^32, and a cast to uint32_t would turn that into 0. I therefore also limit the accepted count to the largest 32-bit value, which is what such input gives now. A count of 0 or one that is not a number still gets its own refusal, and the message texts stay the same.

A test should pin the archive with bounds 4294967290 and 5: starts 4294967290, 4294967292 and 3 accepted, starts 4294967289 and 6 refused, and a count above what is left reduced. It should also pin the refusal of 5000000000 when the newest index is 4294967295, and a count of 5000000000 from 0 over the whole index space giving 4294967295. It still has to be checked that ReadEventsByIndex advances its index in 32-bit arithmetic, so that its pages continue past 4294967295.

@@ -24,17 +24,33 @@
     }
 }
 
+// The number of different record indexes (2^32).
+constexpr uint64_t IndexSpace = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+
+// How many records the archive holds from `index` up to the newest one; 0
+// when `index` is outside the archive. The running index starts over at 0
+// after 2^32 - 1, so the newest record can have a smaller index than the
+// oldest: places are counted from the oldest one in unsigned 32-bit
+// arithmetic. The result is wide, an archive over the whole index space
+// holding 2^32 records.
+uint64_t RecordsFrom(const EventArchiveBounds& bounds, uint32_t index) {
+    const uint32_t place = index - bounds.oldest;
+    const uint32_t lastPlace = bounds.newest - bounds.oldest;
+    if (place > lastPlace) return 0;
+    return uint64_t(lastPlace - place) + 1;
+}
+
 // A typed number: nullopt when the text holds anything but decimal digits
 // (the key filter lets "%" and "'" through, and pasted text is not filtered);
-// a number past 32 bits reads as the largest one.
-std::optional<uint32_t> TypedNumber(const QString& text) {
+// a number past 32 bits reads as IndexSpace, which is no record's index.
+std::optional<uint64_t> TypedNumber(const QString& text) {
     uint64_t value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         value = value * 10 + uint64_t(c.unicode() - '0');
-        value = std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max() + uint64_t(1));
+        value = std::min(value, IndexSpace);
     }
-    return uint32_t(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+    return value;
 }
 
 EventIndexCheck IndexRefusal(const QString& line1, const QString& line2 = {}) {
@@ -52,9 +68,8 @@
 }  // namespace
 
 EventIndexRange LastRecords(const EventArchiveBounds& bounds, uint32_t n) {
-    // A span of 0 is the whole index space (2^32 records), longer than any n.
-    const uint32_t span = bounds.Span();
-    if (span != 0 && span < n) return {bounds.oldest, span};
+    const uint64_t held = RecordsFrom(bounds, bounds.oldest);
+    if (held < n) return {bounds.oldest, uint32_t(held)};
     return {bounds.newest - (n - 1), n};
 }
 
@@ -75,19 +90,19 @@
 EventIndexCheck CheckIndexInput(const QString& startText, const QString& countText,
                                 const EventArchiveBounds& bounds) {
     if (startText.isEmpty()) return IndexRefusal(QStringLiteral("Не введен индекс записи начала чтения"));
-    const std::optional<uint32_t> start = TypedNumber(startText);
-    if (!start || *start < bounds.oldest || *start > bounds.newest)
+    const std::optional<uint64_t> start = TypedNumber(startText);
+    const uint64_t left = start && *start < IndexSpace ? RecordsFrom(bounds, uint32_t(*start)) : 0;
+    if (left == 0)
         return IndexRefusal(QStringLiteral("Нелогичное значение индекса записи начала чтения"),
                             QStringLiteral("(см. значения индексов начала и конца архива)."));
     if (countText.isEmpty()) return IndexRefusal(QStringLiteral("Не введено количество записей для чтения"));
-    const std::optional<uint32_t> count = TypedNumber(countText);
+    const std::optional<uint64_t> count = TypedNumber(countText);
     if (!count || *count == 0)
         return IndexRefusal(QStringLiteral("Нелогичное значение количества записей для чтения"));
-    // What is left up to the newest record; counted wide so that a range
-    // over the whole 32-bit index space cannot wrap round to 0.
-    const uint64_t left = uint64_t(bounds.newest) - *start + 1;
-    const uint32_t accepted = uint32_t(std::min<uint64_t>(*count, left));
-    return EventIndexCheck{EventIndexRange{*start, accepted}, {}, {}};
+    // At most what is left up to the newest record, and at most what 32 bits
+    // hold, so that a range over the whole index space cannot wrap round to 0.
+    const uint32_t accepted = uint32_t(std::min({*count, left, IndexSpace - 1}));
+    return EventIndexCheck{EventIndexRange{uint32_t(*start), accepted}, {}, {}};
 }
 
 EventPeriod PeriodForChoice(EventPeriodChoice choice, const PackedDate& now, const EventPeriod& custom) {
